When a scenario script fails to load, the caller gets 0 and nothing else. An empty path, a script name that is too long, a file that does not open, an entry outside the file, damaged records, exhausted memory and a failing disk all look the same. Whoever handles the failure can neither choose a sensible reaction nor say what is wrong.

After a failed load, `errno` should tell these causes apart, using standard error values. The return values stay 0 and 1, the same inputs are accepted and refused, and a failed load still leaves the script held so far in place.

`ScriptFile::load` has a single failure result. It returns 0 for bad arguments, for a name that does not fit in `frame.name`, when `crtFopen` gives no file, and when `readRecords` reports a fault. The cause is known at the point where each check fails, but it is dropped there, because `readRecords` also answers only 1 or 0. By the time `load` returns, an archive entry with a wrong offset is indistinguishable from a missing file or a damaged script.

These causes call for different reactions. A missing file points to the installation, an entry outside the file points to whoever supplied the offset and size, and malformed records point to the script data. A failed read or allocation may have nothing to do with the script at all. So the caller needs the cause along with the 0.

I use `errno` as the channel. `load` is a C-style function built around `FILE*`, it already returns an `int` flag, and its signature is declared in the header, which I want to leave alone. Returning different nonzero codes from `load` itself is not an option, because 0 already means failure and any caller testing the result for truth would take an error code for success. A member holding the last fault would need a new declaration in the class. `errno` needs neither, and code that ignores it keeps working.

Inside the file I am free to change the convention, so `readRecords` returns 0 on success and an `errno` value on a fault. I prefer this to assigning `errno` inside `readRecords`. On every fault path in the record loop, `freeRecords` runs before the return, and `load` always calls `std::fclose` afterwards. Both are library-backed calls that may overwrite `errno`. If the fault travels as a return value and is assigned after `std::fclose`, nothing can replace it on the way out.

For the values, I take `EINVAL` for a missing path or name or a negative offset, and `ENAMETOOLONG` for a name that does not fit. An entry that does not lie inside the file gets `ERANGE`, and bytes that do not form a script get `EBADMSG`. Failed allocations get `ENOMEM`, and failed seeks or device errors get `EIO`. I give `ERANGE` and `EBADMSG` local names, because their standard meanings do not describe a script entry directly. The others are clear as they stand.

Some combined conditions have to be taken apart. Today one `if` covers a failed `std::ftell`, an offset beyond the end of the file and a failed `std::fseek`. The first and last are I/O failures, while the middle one is a wrong offset. I test them separately in the same order, so the seek still happens only after the offset has passed its check.

A read that comes up short is the subtle case. `std::fread` gives a smaller count both when the device fails and when the file ends early, so a small helper asks `std::ferror` and picks `EIO` or the malformed value. The checks on `left` can share the helper: when the entry is too small for the next field, no read is attempted, the error indicator is still clear, and the result is the malformed value. That is the right answer for an entry that stops in the middle of its structure.

In the payload branch, a failed allocation and a short read share one condition. The cause has to be worked out before `freeRecords` runs, because that call deletes the block and the pointer value should not be examined afterwards. The order there is to determine the fault, free the blocks and return the fault. Cleanup otherwise stays as it is, and no fault path keeps blocks allocated.

Opening the file needs a little care, because `crtFopen` is the program's own wrapper. Besides calling the runtime, it resolves Windows-style paths and refuses folders, and it probably does not set `errno` on every refusal. I clear `errno` just before the call so that an old value cannot pass for the reason. If the open fails and `errno` is still 0, I set `ENOENT`; otherwise I keep whatever the open left. It follows that a successful `load` may also change `errno`, so it is only meaningful after a 0, which is the usual rule for `errno`.

Two inputs show the difference. Take a 16-byte file with offset 0 and an `entrySize` of 20. `available` is 16, 20 is greater, and the present code returns 0 with no reason; with the new code `load` still returns 0 and `errno` is `ERANGE`. Now take the same file with an `entrySize` of 0 and a record count of 3 in its first four bytes. After the head `left` is 12, and at six bytes per record `most` is 2, so the count is refused. Today that is the same bare 0, whereas afterwards `errno` is `EBADMSG`.

What gets accepted does not change. The limits on the count, the record length and the payload keep their comparisons, and a count of zero is still refused. `unload(0)` still runs only after the fault check has passed, so a failed load leaves the current script and its frame untouched. Two comments need attention: the one above `readRecords` says that a fault gives 0, which would become the opposite of the truth, and `load` needs one listing the values a caller may find.

Tests should pin both the 0 and the value for the causes that are easy to build: an empty path, a 128-character name, a path that does not exist, an entry larger than the file, a zero count and a record length below 4. A valid script loaded first should still be readable after each of these failures. For the missing path I would set `errno` to some unrelated value beforehand, to show that it does not survive. Device errors and exhausted memory are hard to provoke in a unit test, so I leave those to review.

@@ -1,5 +1,6 @@
 #include "game/script/script_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,56 +27,74 @@
     delete[] records;
 }
 
-// Reads the whole script of the entry at the offset into new blocks. Any
-// fault (a count the entry cannot hold, a length below 4, a payload above the
-// record's 4096 bytes, a record past the entry's end, a short read) frees what
-// was made and gives 0. The count is bounded by the bytes the entry holds, so
+// The errno values for the faults that lie in the entry rather than the system.
+constexpr int faultOutside = ERANGE;  // the entry does not lie inside the file
+constexpr int faultMalformed = EBADMSG;  // the entry's bytes are no script
+
+// The fault behind a field that could not be read: a device error, or an entry
+// or file that ends before the field does.
+int shortReadFault(FILE* file)
+{
+    return std::ferror(file) ? EIO : faultMalformed;
+}
+
+// Reads the whole script of the entry at the offset into new blocks and gives
+// 0. Any fault (a count the entry cannot hold, a length below 4, a payload
+// above the record's 4096 bytes, a record past the entry's end, a short read)
+// frees what was made and gives the errno value for it; errno itself is left to
+// the caller. The count is bounded by the bytes the entry holds, so
 // a lying count never makes a big allocation. An entry size of 0 runs to the
 // end of the file.
 int readRecords(FILE* file, long offset, uint32_t entrySize, uint8_t*** outRecords, int32_t* outCount,
                 int* outNumber)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return EIO;
     const long fileSize = std::ftell(file);
-    if (fileSize < 0 || offset > fileSize || std::fseek(file, offset, SEEK_SET) != 0)
-        return 0;
+    if (fileSize < 0)
+        return EIO;
+    if (offset > fileSize)
+        return faultOutside;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return EIO;
     const long available = fileSize - offset;
     if (entrySize > (uint64_t)available)
-        return 0;  // the entry would reach past the file
+        return faultOutside;  // the entry would reach past the file
     long left = entrySize != 0 ? (long)entrySize : available;
     uint8_t head[4];
     if (left < 4 || std::fread(head, 1, 4, file) != 4)
-        return 0;
+        return shortReadFault(file);
     left -= 4;
     uint32_t count = readU32(head);
     long most = left / recordMinBytes;
     // No records at all would make every step reach the end of the script at once.
     if (count == 0 || count > (uint32_t)INT32_MAX || (long)count > most)
-        return 0;
+        return faultMalformed;
 
     uint8_t** blocks = new (std::nothrow) uint8_t*[count]();
     if (!blocks)
-        return 0;
+        return ENOMEM;
     int number = -1;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t lengthBytes[2];
         if (left < 2 || std::fread(lengthBytes, 1, 2, file) != 2) {
             freeRecords(blocks, (int32_t)count);
-            return 0;
+            return shortReadFault(file);
         }
         left -= 2;
         uint16_t length = readU16(lengthBytes);
         if (length < 4 || length - 4 > ScriptFile::payloadMax || length > left) {
             freeRecords(blocks, (int32_t)count);
-            return 0;
+            return faultMalformed;
         }
         left -= length;
         uint8_t* block = new (std::nothrow) uint8_t[(length & ~1u) + 4]();
         blocks[i] = block;
         if (!block || std::fread(block + 2, 1, length, file) != length) {
+            // Settled before the block is freed with the others.
+            const int fault = block ? shortReadFault(file) : ENOMEM;
             freeRecords(blocks, (int32_t)count);
-            return 0;
+            return fault;
         }
         block[0] = lengthBytes[0];
         block[1] = lengthBytes[1];
@@ -86,7 +105,7 @@
     *outRecords = blocks;
     *outCount = (int32_t)count;
     *outNumber = number;
-    return 1;
+    return 0;
 }
 
 int nameTerminated(const ScriptFrame& frame)
@@ -123,23 +142,38 @@
     std::memset(choiceGrids, 0, sizeof(choiceGrids));
 }
 
+// After a 0, errno tells the cause: EINVAL for a missing path or name or a
+// negative offset, ENAMETOOLONG for a name the frame cannot hold, what the open
+// left (ENOENT when it left nothing), ERANGE for an entry outside the file,
+// EBADMSG for bytes that are no script, ENOMEM, or EIO when a seek or read
+// fails. After a 1, errno means nothing.
 int ScriptFile::load(const char* path, long offset, const char* name, uint32_t entrySize)
 {
-    if (!path || !path[0] || !name || !name[0] || offset < 0)
-        return 0;
+    if (!path || !path[0] || !name || !name[0] || offset < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     size_t nameLength = std::strlen(name);
-    if (nameLength >= sizeof(frame.name))
-        return 0;
+    if (nameLength >= sizeof(frame.name)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    errno = 0;  // so that an older value never passes for the open's reason
     FILE* file = crtFopen(path, "rb");
-    if (!file)
-        return 0;
+    if (!file) {
+        if (errno == 0)
+            errno = ENOENT;
+        return 0;
+    }
     uint8_t** loaded = nullptr;
     int32_t count = 0;
     int number = -1;
-    int ok = readRecords(file, offset, entrySize, &loaded, &count, &number);
+    const int fault = readRecords(file, offset, entrySize, &loaded, &count, &number);
     std::fclose(file);
-    if (!ok)
+    if (fault != 0) {
+        errno = fault;  // set last: closing the file may change errno
         return 0;  // the script held so far stays, with its frame
+    }
 
     unload(0);
     records = loaded;
